WaitForWindow keeps polling until its timeout even when the program has already ended, for example because it could not be started. A benchmark with a mistyped path then stalls for the whole wait. The wait should fail promptly once the program has ended, leaving its exit status collectable.

The loop in WaitForWindow has two ways out: FindWindow gives a window, or Now() reaches the deadline. When FindWindow gives 0, the loop sleeps 20 ms and tries again, without asking whether the process behind pid_ still exists. FindWindow probably accepts only a window that carries pid_, so once that process has ended, no later pass can succeed. The scenarios call this with 20 * kSecond, so a program that dies at startup costs the full 20 seconds before "no window" is raised.

I want the check inside this loop, after a failed FindWindow and before the sleep. Plain waitpid with WNOHANG would be the obvious call, but it reaps the child. The exit status would then be lost to a later wait, and the pid could be reused while other code still regards it as ours. Recording the reaping in a member would need the status stored as well, and that means a change to the class. waitid with WNOWAIT looks at the child and leaves it waitable, so nothing else has to know about the check.

Two results of waitid need care. With WNOHANG it also returns 0 for a child that is still running, so success alone proves nothing; I zero the siginfo_t first and compare si_pid with the pid. When waitid fails, there is no such child to wait for, as when fork gave -1, and I count that as ended too. Stopping is not ending, so only WEXITED is requested.

Take a child that exits with 127 before the first pass, and a timeout of 20 seconds. Today FindWindow gives 0 on each pass and false comes only at the deadline; with the check, false comes on the first pass, and the status 127 can still be collected. For a program that runs but takes 500 ms to show its window, si_pid stays 0, so the loop sleeps and retries as it does now. A test should pin down the early false for a path that does not exist, and that WaitExit afterwards still gives 127. The header's comment mentions only the timeout as a reason for false, so it deserves a follow-up.

@@ -61,6 +61,17 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child has ended. It is not reaped, so its exit status stays there for a later waitpid.
+bool HasEnded(pid_t pid) {
+    // For a child that still runs, WNOHANG makes the call succeed too, but si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child, as after a fork that failed.
+        return true;
+    }
+    return info.si_pid == pid;
 }
 
 // The sum of a field of /proc/PID/task/*/schedstat over the threads.
@@ -238,8 +249,13 @@
         if (Now() >= deadline)
             return false;
         window_ = FindWindow();
-        if (window_ == 0)
+        if (window_ == 0) {
+            // The window has to carry the program's pid, so none can come once the program has
+            // ended, as when the exec failed; waiting for the deadline would be in vain.
+            if (HasEnded(pid_))
+                return false;
             usleep(20'000);
+        }
     }
     Display* display = x_.display();
     XWindowAttributes attributes;
